When the multi-day window scenario goes wrong, its output often hides the reason, and some faults pass unnoticed. A mistyped TESSERA_WEEK_DAYS or TESSERA_WEEK_HOURS is silently read as another number, an unreadable program state compares equal from day to day, a missing web view throws instead of failing its check, and "no leak" is logged even after a leak. Bad settings or an unusable Downloads folder should stop the run with the reason. Failed daily checks should show the numbers behind them, and a one-day run should say that it compares nothing.

The scenario exists to notice slow drift, so what it says on failure matters as much as whether it fails. Reading it with that in mind, I find two sorts of trouble. Some faults never reach a check at all, and others do reach one but leave whoever reads the log without the facts needed to act.

The length of the run comes first. Both environment variables go through std::atoi, which stops at the first character it does not understand and reports nothing. If TESSERA_WEEK_DAYS is "1O", with a letter O, days becomes 1. The noon comparison is guarded by noon->size() >= 2, so that run compares nothing and still looks healthy. If the value is "seven", days is 0 and end is 0, and whatever fails after that does not mention the variable.

I want such a value to stop the run before anything is played. The stand-in already declares standin::fail, which takes a reason and does not return, and a setup mistake is a fitting use for it. Falling back to the default of 2 days or 1 hour would be friendlier, but it would repeat the present problem: the run would have another length than the one that was asked for.

For the parsing I choose std::strtol rather than std::from_chars. std::strtol accepts the same leading blanks and plus sign as std::atoi, so a value such as " 7" keeps working. The end pointer shows whether anything follows the digits. An empty value gives 0, which the lower bound of 1 rejects, and an overflow clamps to a long that the upper bound rejects on the 64-bit platforms this runs on. With the new rule "7" still gives 7, while "1O" stops the run with the variable's name and the offending text.

The Downloads folder has a similar weakness. std::getenv("HOME") is passed straight to std::filesystem::path, and a null pointer there is undefined behaviour, most likely a crash with no explanation. An empty HOME gives a relative "Downloads" in whatever directory the process started in, which is hardly intended. I treat both cases as a setup failure. For the directory itself I use the std::error_code overload of create_directories, so that a failure to create it stops the run in the same way, with the path and the system's message.

The most misleading case is in holdings(). When dlsym does not find "state", the three container sizes are all set to ~size_t(0). That value is the same on each day, so the comparison of the first and last noon is satisfied by numbers that were never measured. The log does show 18446744073709551615 three times on a 64-bit build, but only someone who reads it closely would notice, because no check looks at it.

I prefer an explicit flag, stateFound, to a magic size. The sizes then stay at 0 when the lookup fails, describe() says in words that the state was not found, and each noon gets a check of the flag. That check should hold for the program as it stands, because the comment beside the dlsym call says the executable exports the record for this purpose. The defaulted operator== picks up the new member by itself, so a state found on one day and not on another also counts as a difference.

Next is the comparison itself. CHECK passes on the outcome, the text of the expression, the file and the line, so a failure of noon->front() == noon->back() carries no values. The facts are in the noon lines, but each of those lists every live class, and finding one changed count between two of them is tedious. Suppose the first noon has 1 one-shot timer and the second has 2, with everything else equal. At present the reader has to find that by eye. With the new lines the log says that day 2 differs from day 1: one-shot timers 1 -> 2.

I log such a line for each later day that differs from the first, but only once the first and last days have turned out unequal. In a seven-day run this shows whether a count climbs daily or jumps once, which is usually the first question about a leak. I do not turn the days between into checks of their own. The probe's answers come in a cycle that probably does not line up with the day, so a middle noon could differ harmlessly, and I would have to verify that before requiring equality there.

The differences have to cover classes that appear in only one of the two maps, since a class with no live objects may well be missing from liveCounts() altogether. I therefore merge both maps by name, with 0 for a missing side, so a class that turns up later reads as 0 -> 1. The same reasoning applies to the web view check. objects.at("WKWebView") throws std::out_of_range when no web view is alive, which would cut off the remaining checks at the moment they are most useful. A lookup that answers 0 makes this an ordinary failed check.

The three once-a-day checks, for the noons and the two alerts, have the same gap: a failure does not say how many there were. I keep the conditions exactly as they are and put them behind a small helper that logs both numbers when they disagree. One missed connect dialog in a two-day run then reads as 1 times in 2 days instead of a bare expression. When the numbers agree, the helper logs nothing.

The leak check contradicts itself. CHECK looks at the result of __lsan_do_recoverable_leak_check(), but the next statement logs "LeakSanitizer: no leak" whatever that result was. A leaking run therefore records a failure followed by a claim that there is no leak. I keep the result in a variable, check it, and choose the line from it. The wording for a clean run stays the same, in case something searches the log for it.

One day is still a legitimate length, for instance for a quick look at a single long day, so I do not reject it. It should simply not pass for a comparison, and a line saying that there is no second noon is enough.

As for what to pin down, the default run of two one-hour days exercises the healthy path, and its noon lines should read as they do today. The failure paths are best tried by hand: a bad value for each variable, HOME unset, and a length of 1. Adding scenarios that are meant to fail would need support from the runner, which goes beyond this purpose. The checks that exist today keep their conditions, and the state check is the only one that is new.

@@ -12,7 +12,9 @@
 #include <dlfcn.h>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <memory>
+#include <system_error>
 
 #if defined(__has_feature)
 #if __has_feature(address_sanitizer)
@@ -35,14 +37,18 @@
   std::map<std::string, int> objects;
   int repeating = 0, oneShot = 0;
   size_t services = 0, listed = 0, downloads = 0;
+  bool stateFound = false; // else the three sizes above say nothing
   bool operator==(const Holdings&) const = default;
 };
 
 std::string describe(const Holdings& h) {
   std::string s = "timers " + std::to_string(h.repeating) + " repeating, " +
-                  std::to_string(h.oneShot) + " one-shot; services " + std::to_string(h.services) +
-                  ", listed " + std::to_string(h.listed) + ", downloads " +
-                  std::to_string(h.downloads) + ";";
+                  std::to_string(h.oneShot) + " one-shot; ";
+  if (h.stateFound)
+    s += "services " + std::to_string(h.services) + ", listed " + std::to_string(h.listed) +
+         ", downloads " + std::to_string(h.downloads) + ";";
+  else
+    s += "the program's state not found;";
   for (auto& [name, n] : h.objects)
     s += " " + name + " " + std::to_string(n);
   return s;
@@ -59,10 +65,72 @@
     h.services = s->services.size();
     h.listed = s->listed.size();
     h.downloads = s->downloads.size();
-  } else {
-    h.services = h.listed = h.downloads = ~size_t(0);
+    h.stateFound = true;
   }
   return h;
+}
+
+// What `b` holds otherwise than `a`, as "name was -> is"; empty when they are equal.
+std::string differences(const Holdings& a, const Holdings& b) {
+  std::string s;
+  auto compare = [&s](const std::string& name, auto was, auto is) {
+    if (was == is) return;
+    if (!s.empty()) s += ", ";
+    s += name + " " + std::to_string(was) + " -> " + std::to_string(is);
+  };
+  compare("repeating timers", a.repeating, b.repeating);
+  compare("one-shot timers", a.oneShot, b.oneShot);
+  compare("state found", int(a.stateFound), int(b.stateFound));
+  compare("services", a.services, b.services);
+  compare("listed", a.listed, b.listed);
+  compare("downloads", a.downloads, b.downloads);
+  // A class may have live objects on one of the days only.
+  std::map<std::string, std::pair<int, int>> objects;
+  for (auto& [name, n] : a.objects)
+    objects[name].first = n;
+  for (auto& [name, n] : b.objects)
+    objects[name].second = n;
+  for (auto& [name, n] : objects)
+    compare(name, n.first, n.second);
+  return s;
+}
+
+// How many objects of the class were alive; 0 when the class is not among them.
+int liveOf(const Holdings& h, const std::string& className) {
+  auto it = h.objects.find(className);
+  return it == h.objects.end() ? 0 : it->second;
+}
+
+// Whether `what` came once a day. When it did not, the log gets both numbers: a failed CHECK
+// knows only its expression and place.
+bool onceADay(World& w, const std::string& what, int times, int days) {
+  if (times == days) return true;
+  w.log("\"" + what + "\" came " + std::to_string(times) + " times in " + std::to_string(days) +
+        " days, expected once a day");
+  return false;
+}
+
+// The whole number set in the environment variable, or `unset` without one. Anything else stops
+// the run: a mistyped length must not quietly play another one.
+int lengthFrom(const char* variable, int unset) {
+  const char* set = std::getenv(variable);
+  if (!set) return unset;
+  char* rest = nullptr;
+  const long value = std::strtol(set, &rest, 10);
+  if (*rest != '\0' || value < 1 || value > std::numeric_limits<int>::max())
+    standin::fail(std::string(variable) + " must be a whole number from 1 up, not \"" + set + "\"");
+  return static_cast<int>(value);
+}
+
+// The Downloads folder in the person's home, made when it is not there.
+std::filesystem::path downloadsFolder() {
+  const char* home = std::getenv("HOME");
+  if (!home || !*home) standin::fail("HOME is unset or empty: no place for the Downloads folder");
+  auto folder = std::filesystem::path(home) / "Downloads";
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (error) standin::fail("cannot make the folder " + folder.string() + ": " + error.message());
+  return folder;
 }
 
 // `act` at `at`, then every `period` seconds before `until`; each firing schedules the next, so
@@ -99,18 +167,15 @@
 } // namespace
 
 SCENARIO(a_week_in_the_window) {
-  const char* daysSet = std::getenv("TESSERA_WEEK_DAYS");
-  const char* hoursSet = std::getenv("TESSERA_WEEK_HOURS");
-  const int days = daysSet ? std::atoi(daysSet) : 2;
+  const int days = lengthFrom("TESSERA_WEEK_DAYS", 2);
   // Whole hours: twelve navigations an hour, so every day has its kinds in the same order.
-  const double day = (hoursSet ? std::atoi(hoursSet) : 1) * 3600.0;
+  const double day = lengthFrom("TESSERA_WEEK_HOURS", 1) * 3600.0;
   const double end = days * day;
   w.preset("AskedAutomaticUpdates", true);
   w.preset("InstallationURL", servers[0]);
   for (auto& s : servers)
     w.preset("TouchIDOffered:" + s, true);
-  auto downloads = std::filesystem::path(std::getenv("HOME")) / "Downloads";
-  std::filesystem::create_directories(downloads);
+  auto downloads = downloadsFolder();
 
   // A server on the local network, listed whenever the connect dialog is open.
   w.announce(0.5, "Tessera дома");
@@ -199,21 +264,37 @@
   w.runUntil(end);
 
   w.atEnd([&w, noon, days] {
-    CHECK(static_cast<int>(noon->size()) == days);
+    auto shownDaily = [&w, days](const std::string& line) {
+      return onceADay(w, line, w.count(line), days);
+    };
+    CHECK(onceADay(w, "noon", static_cast<int>(noon->size()), days));
+    for (auto& h : *noon)
+      CHECK(h.stateFound);
     if (noon->size() >= 2) {
-      CHECK(noon->front() == noon->back());
-      CHECK(noon->front().objects.at("WKWebView") == 1);
+      const Holdings& first = noon->front();
+      CHECK(first == noon->back());
+      if (first != noon->back()) {
+        // Every day that differs, to show whether it grew daily or changed once.
+        for (size_t i = 1; i < noon->size(); ++i) {
+          const std::string d = differences(first, (*noon)[i]);
+          if (!d.empty()) w.log("day " + std::to_string(i + 1) + " differs from day 1: " + d);
+        }
+      }
+      CHECK(liveOf(first, "WKWebView") == 1);
+    } else if (days == 1) {
+      w.log("one day played: no second noon to compare it with");
     }
-    CHECK(w.count("alert: Подключить Tessera") == days);
-    CHECK(w.count("alert: Не удалось открыть Tessera") == days);
+    CHECK(shownDaily("alert: Подключить Tessera"));
+    CHECK(shownDaily("alert: Не удалось открыть Tessera"));
     int calls = 0;
     for (auto& l : w.lines())
       if (l.find(" runs a page script ") != std::string::npos) calls++;
     w.log("probe calls: " + std::to_string(calls) +
           ", answered: " + std::to_string(w.count("page script answers")));
 #ifdef TESSERA_LEAK_CHECK
-    CHECK(__lsan_do_recoverable_leak_check() == 0);
-    w.log("LeakSanitizer: no leak");
+    const bool leaked = __lsan_do_recoverable_leak_check() != 0;
+    CHECK(!leaked);
+    w.log(leaked ? "LeakSanitizer: leaks found, see its report" : "LeakSanitizer: no leak");
 #endif
   });
 }
